In the file picker, typing the first character of a file name only sounds the bell, so on a full page the operator has to steer the highlight to the wanted name step by step. Typing a printable ASCII character other than space should move the highlight to the next name on the displayed page that begins with it, wrapping round. If no name there matches, the bell should still sound.

The last branch of the picker's key handling takes whatever the earlier branches do not. It writes character 7, and if the key is KeySpace it either returns, when there are no more entries, or goes on to the next page. A letter or digit therefore gives a bell and nothing else, although the first character of a name is the most natural way to ask for it. The page already holds its names in page.names, so everything the search needs is at hand.

I make the search a condition on that last branch. MoveToNameStartingWith looks through the page, moves PickerColumn and PickerRow if it finds a name, and returns whether it did. The bell and the KeySpace handling run only when it returns false. The search starts one name after the current one and wraps round, so pressing the same character repeatedly steps through the names that share it. Always searching from the top of the page would be simpler, but it would never get past the first match. I also keep the search to the displayed page. Looking ahead would consume directory entries and turn pages without being asked, and KeySpace already does that deliberately.

Take a page with ALPHA.TXT, BETA.TXT and BRAVO.TXT, with the cursor on ALPHA.TXT in column 0, row 0. Today B sounds the bell and the cursor stays in row 0. With the new condition, the first B moves it to row 1 without a bell, the second to row 2, and the third wraps past ALPHA.TXT back to row 1. Z matches nothing, so it sounds the bell and leaves the cursor at its position, as it does now.

Key codes are upper-cased characters, and the directory search returns upper-case names, so a direct comparison is enough. Extended keys are coded as 128 plus the scan code and could collide with a name that starts with a high character, so codes from 128 up are refused. Codes up to and including KeySpace are refused too, which keeps space as the paging key whatever the names are. The last step of the search reaches the current name again, so if that is the only match the cursor stays there silently. This seems right, because the requested name is already selected.

The search has to turn an index into a column and a row, which the fallback to the page's last name already does. I put that conversion in SetPickerCell and use it in both places; the fallback still ends on page.count - 1. The help text probably comes from the message catalogue, so it does not mention the new keys yet. A test should pin down the step to a second match, the wrap, a match in another column, the bell for a character without a match, and space still turning the page with its bell.

@@ -104,6 +104,30 @@
   return column * PickerRows + row < page.count;
 }
 
+// Puts the picker's cursor on the name with this index in the page.
+void SetPickerCell(int index) {
+  PickerColumn = int16_t(index / PickerRows);
+  PickerRow = int16_t(index % PickerRows);
+}
+
+// Moves the picker's cursor to the next name of the page that begins with the typed character,
+// going on from the first name after the last one. The current name is looked at last, so that
+// the same key again steps through all names it fits. False, with the cursor left where it is,
+// when no name fits or the key is not a printable ASCII character other than space.
+bool MoveToNameStartingWith(const PickerPage& page, KeyCode key) {
+  if (key <= KeySpace || key >= 127) return false;
+  const int current = PickerColumn * PickerRows + PickerRow;
+  for (int step = 1; step <= page.count; ++step) {
+    const int index = (current + step) % page.count;
+    const std::string& name = page.names[index];
+    if (!name.empty() && uint8_t(name[0]) == key) {
+      SetPickerCell(index);
+      return true;
+    }
+  }
+  return false;
+}
+
 void WriteNameField(const PickerPage& page, int column, int row) {
   machine::MoveCursor(10 + 17 * column, 3 + row);
   const std::string& name = page.names[column * PickerRows + row];
@@ -166,8 +190,7 @@
     // The cursor always rests on a name of this page: the remembered cell when it holds one,
     // otherwise the page's last name.
     if (!HoldsName(page, PickerColumn, PickerRow)) {
-      PickerColumn = int16_t((page.count - 1) / PickerRows);
-      PickerRow = int16_t((page.count - 1) % PickerRows);
+      SetPickerCell(page.count - 1);
     }
 
     machine::MoveCursor(1, 25);
@@ -196,7 +219,7 @@
         return;
       } else if (key == KeyEsc) {
         return;
-      } else {
+      } else if (!MoveToNameStartingWith(page, key)) {
         machine::WriteChar(7);
         if (key == KeySpace) {
           if (!haveEntry) return;
